When log.txt ends, nothing in it says whether the program exited normally or died partway: the file simply stops after the last line logged. Please have a normal exit leave a dated closing record at the end of log.txt, clearly distinct from the opening one, so that someone reading a log can tell the two cases apart. The opening record must stay as it is, and a run without log.txt must write nothing extra.

When log.txt is created, `_OpenLog` writes a header with the local date and time, but the other end of the session has no counterpart. `~CDebugLog` sets `g_logDestroyed` and closes `m_LogFile`, and that is all. A file from a run that crashed and a file from a run that exited normally therefore both stop after whatever line came last, and the reader has to guess which one it is. For a diagnostic log, that is one of the first questions to answer.

The destructor is the right place for the closing record. `GetDebugLog` hands out an `EngineSingleton`, so the object is probably a static that is destroyed during a normal exit, while a crash or an abort never reaches its destructor. The absence of the record then carries the information. A separate shutdown function would need every exit path to call it, and a forgotten call would look like a crash. One thing still has to be checked: if the game ever leaves through a call that skips static destructors, that run will also lack the record.

Order matters inside the destructor. I keep `g_logDestroyed = true` first, so that if the file layer tries to log a failed write, that line is probably dropped instead of re-entering a log that is being torn down. The write has to come before `m_LogFile.Close()`. It also has to depend on `m_LogFile.IsOpen()`, because a run that never enabled log.txt, or whose `Create` failed, has no file to write to. I don't send the record to the sink: the header goes only through `_WriteRecord`, and an attached window may already be gone at that point.

Both records need the same date text, so I move the `localtime_r` and `snprintf` work out of `_OpenLog` into a small helper that returns only the date and time. Each caller adds its own dashes. For a session opened on 5 March 2024 at 09:07:02, the header is two CRLF pairs followed by `--------------2024/03/05 09:07:02--------------`, both with the present code and with the helper. If that session exits normally at 09:41:30, the present code adds nothing. The new code adds one CRLF pair and then `--------------2024/03/05 09:41:30 end--------------`. The word `end` keeps the closing record from being mistaken for another opening one.

A test has to look at the file after the destructor has run, so the natural form is a child process that enables the log, prints a line and exits normally, after which the parent reads log.txt. It should pin down that the last record contains ` end--------------` and that the header keeps its shape. A second child that calls `_exit` after printing should leave no such record, and a child that never enables the log should create no log.txt.

@@ -15,12 +15,27 @@
 // Whether anything takes a line (a sink, or log.txt once enabled): read without the log's lock,
 // so a line nothing takes costs neither its formatting nor the lock.
 std::atomic<bool> g_logTaken{false};
+
+// The local date and time as the opening and closing records of log.txt show it.
+std::string FormatLocalTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
 }  // namespace
 
 CDebugLog& GetDebugLog() { return EngineSingleton<CDebugLog>(); }
 
 CDebugLog::~CDebugLog() {
   g_logDestroyed = true;
+  // Only a normal exit comes through here: a log.txt without this record was cut short.
+  if (m_LogFile.IsOpen()) {
+    _WriteRecord(("\r\n--------------" + FormatLocalTime() + " end--------------").c_str());
+  }
   m_LogFile.Close();
 }
 
@@ -61,14 +76,7 @@
   m_LogFlag = false;
   if (!m_LogFile.Create("log.txt", true)) return;
   m_LogFlag = true;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char header[128];
-  std::snprintf(header, sizeof header, "\r\n\r\n--------------%04d/%02d/%02d %02d:%02d:%02d--------------",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
-  _WriteRecord(header);
+  _WriteRecord(("\r\n\r\n--------------" + FormatLocalTime() + "--------------").c_str());
 }
 
 void CDebugLog::_WriteRecord(const char* text) {
